The simulation engine and the result viewer are always started from the program folder under their fixed names. Anyone who wants to try a separately built engine or viewer has to copy it over the installed one.

Let the environment variables KESTRO_TARN and KESTRO_GRAPHON choose another engine or viewer to start. Each should accept an absolute path, a path relative to the program folder, or a folder ending in a slash that holds a program of the usual name. The working folder and arguments stay as they are. With a variable unset or empty, the installed program is started as today.

EngineRequest and ViewerRequest both build the program path in one fixed way: the program folder with a trailing slash, followed by kEngineProgram or kViewerProgram. The same folder also becomes the working folder. With the program folder "/opt/kestro", the engine is therefore always "/opt/kestro/tarn". The two tools probably come out of separate build directories, so trying a fresh one means overwriting the installed one, or arranging a whole program folder around it.

Pointing the program folder itself somewhere else is no real answer. It moves both programs at once and changes the working folder with them, and the programs may expect to find other files there. What is needed is a choice for each program that leaves workingFolder alone. That is why I replace only the program member of the request and keep passing programFolder as the third member.

I choose environment variables because the signatures of the request functions are used by callers and tests, and a new parameter would have to travel from the application through the launcher. An override of this kind is a matter for one session, not something to store with the user's settings. Reading the variable inside the two request functions also means that the launcher and anyone who calls EngineRequest directly get the same answer. A test that compares a started request with the result of EngineRequest keeps working, since both sides go through the same code.

One helper, ProgramPath, serves both programs. It takes the program folder, the usual name and the variable to look at. If the variable is unset or empty, it returns the slash-terminated folder plus the usual name, which is exactly today's expression. Treating an empty value as unset matters, because clearing a variable by assigning nothing is a common habit in shells, and an empty value would otherwise resolve to the program folder itself.

A value that starts with "/" is used as the path. With KESTRO_TARN set to "/home/dev/build/tarn-debug", EngineRequest("/opt/kestro", "/w/buck.CCT") gives the program "/opt/kestro/tarn" under the present lines and "/home/dev/build/tarn-debug" under the new ones. In both cases the arguments are the single netlist path and the working folder is "/opt/kestro".

A relative value needs a fixed base. If it went through unchanged, its meaning could depend on whether the process starter resolves it before or after changing to the working folder, and I do not want to rest on that. I put it after the program folder, so "graphon-new" in KESTRO_GRAPHON gives "/opt/kestro/graphon-new". This also suits someone who keeps two versions side by side in the installation. When the program folder is empty, WithTrailingSlash leaves it empty, so the value remains as written, just as the plain name "graphon" does today.

A value that ends in "/" names a folder, and the usual program name is added to it: "/home/dev/build/" gives "/home/dev/build/tarn" for the engine. I decide this by the trailing slash and do not ask the file system, because building a request is pure text work and should stay so. A folder written without the slash is therefore taken for the program, and starting it will most likely fail. The existing message covers that case well enough: Start passes request.program to RunFailureMessage, so the user sees the path that was tried. I note this in the comment there, since it is now the way to discover a mistyped or forgotten override.

The value is taken whole and is not a command line. A path with spaces works without quoting, but extra options cannot be smuggled in after the program name. Splitting the value would need quoting rules, and the engine's contract is that the netlist is its only argument, so I leave the arguments untouched.

RunViewer has one behaviour that may surprise someone who uses KESTRO_GRAPHON. It first tries to connect to a running viewer, and if the title passes IsViewerTitle, the result file goes there and nothing is started. I keep it that way: the variable chooses what to start, and opening a second viewer beside a running one would be a different feature. To see the other viewer, the user closes the running one first. The comment should say so. A substitute viewer presumably also has to report a title that begins with "Graphon" to receive a result file after its start, because the channel code checks the title too.

Tests should set and clear the variables around each case, so that nothing leaks into the other tests. They should pin down the absolute value, the relative value, the folder value and the empty value for both programs, and check that arguments and working folder do not change. One more case should set only KESTRO_TARN and confirm that ViewerRequest still gives the installed viewer. The existing expectations, such as "/opt/kestro/tarn" for the folder "/opt/kestro/", hold as long as neither variable is set in the environment of the test run.

@@ -5,10 +5,16 @@
  * is remembered so RunViewer can hand its result file, the netlist path with a .TXT extension, to
  * a viewer already running or to one it starts. Failures to start a program are reported through
  * the prompts.
+ *
+ * Both programs are taken from the program folder unless the environment names another one:
+ * KESTRO_TARN for the engine, KESTRO_GRAPHON for the viewer. The value is an absolute path, a path
+ * relative to the program folder, or a folder ending in "/" that holds a program of the usual
+ * name. It is a path and not a command line, so it may hold spaces but no arguments.
  */
 #include "core/app/simulation_launch.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "core/platform/number_text.h"
 #include "core/platform/path.h"
@@ -16,14 +22,44 @@
 
 namespace kestro {
 
-// Both programs are started in the program folder as working directory; the engine gets the
-// netlist path as its only argument.
+namespace {
+
+// The environment variables that name another engine or viewer to start.
+constexpr const char* kEngineVariable = "KESTRO_TARN";
+constexpr const char* kViewerVariable = "KESTRO_GRAPHON";
+
+// The whole value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The path of the program to start: `program` inside the program folder, or what `variable` names
+// when it is set and not empty. With the folder "/opt/kestro" the value "tarn-debug" gives
+// "/opt/kestro/tarn-debug", and "/build/" gives "/build/tarn" for the engine.
+std::string ProgramPath(const std::string& programFolder, const char* program,
+                        const char* variable) {
+    const std::string folder = WithTrailingSlash(programFolder);
+    const std::string chosen = EnvironmentValue(variable);
+    if (chosen.empty()) return folder + program;
+    const std::string path = chosen.front() == '/' ? chosen : folder + chosen;
+    // Only the text decides: a folder written without its "/" is taken for the program.
+    if (path.back() == '/') return path + program;
+    return path;
+}
+
+}  // namespace
+
+// Both programs are started in the program folder as working directory, also when the environment
+// names a program elsewhere; the engine gets the netlist path as its only argument.
 CProcessRequest EngineRequest(const std::string& programFolder, const std::string& netlistPath) {
-    return {WithTrailingSlash(programFolder) + kEngineProgram, {netlistPath}, programFolder};
+    const std::string program = ProgramPath(programFolder, kEngineProgram, kEngineVariable);
+    return {program, {netlistPath}, programFolder};
 }
 
 CProcessRequest ViewerRequest(const std::string& programFolder) {
-    return {WithTrailingSlash(programFolder) + kViewerProgram, {}, programFolder};
+    const std::string program = ProgramPath(programFolder, kViewerProgram, kViewerVariable);
+    return {program, {}, programFolder};
 }
 
 std::string ResultFileName(const std::string& netlistPath) {
@@ -74,7 +110,8 @@
 bool CSimulationLauncher::Start(const CProcessRequest& request) {
     std::string reason;
     // A nonzero result from the starter counts as started; on zero, the reason it filled in is
-    // shown with a stop icon.
+    // shown with a stop icon. The message holds the full program path, so a wrong value in
+    // KESTRO_TARN or KESTRO_GRAPHON can be recognised from it.
     if (m_starter.Start(request, reason) != 0) return true;
     m_prompts.ShowMessage(RunFailureMessage(request.program, reason), MessageIcon::Stop);
     return false;
@@ -95,7 +132,8 @@
 void CSimulationLauncher::RunViewer() {
     const std::string resultFile = ResultFileName(m_lastNetlistPath);
     // A running window whose title is not the viewer's is disconnected, and a new viewer is
-    // started instead.
+    // started instead. A running viewer is used whichever program it is: KESTRO_GRAPHON only
+    // chooses the one to start.
     if (const auto title = m_viewer.ConnectToRunning()) {
         if (IsViewerTitle(*title)) {
             m_viewer.HandToRunning(resultFile);
